Once a quit has begun by SIGTERM or SIGINT, pressing Ctrl+C again does nothing to hasten it. Someone at a terminal with a stuck quit has to wait out the 3 s or 30 s limit without being told anything.

A third separate Ctrl+C should end the process at once by SIGINT, with the second announcing this on standard error. A burst counts as one, and repeated SIGTERM keeps its present meaning. While the quit is held for a database save, Ctrl+C should only say so. No message, old or new, may block or kill the process when standard error cannot take it.

The reading thread keeps two facts about a quit under way: `firstAt`, the moment its limits count from, and `first`, the signal that began it. A signal sets both only when `firstAt` is empty. Any later signal therefore skips that block and goes straight on to the GUI thread as another `received`. If the GUI thread is stuck, or is already in the middle of a quit that hangs, the extra signal has no effect on when the process ends.

That is awkward for someone at a terminal. Once the window has answered, `quitLimit` applies, which is 30 seconds, and the thread writes nothing before the limit passes. A person who presses Ctrl+C again sees no reaction and will probably reach for SIGKILL. That is worse than the forced end this class already has, because `endProcess` runs `ending`, so that the application can stop the process groups it started, and SIGKILL skips that.

So I let repeated interrupts lead to the same forced end, only earlier. The decision belongs on the reading thread and not in a slot connected to `received`, because the GUI thread is exactly the one that may be stuck. It also does not belong in the signal handler, which only writes a byte and should stay that small.

I count SIGINT only. A repeated SIGTERM may come from a supervisor that resends it on a timer, and treating that as impatience would cut short quits that run normally today. SIGINT is what a person at the keyboard sends. If SIGTERM began the quit, the count starts at zero, and it takes three interrupts of their own to end it.

The threshold is three. With two, a nervous double press would throw away an orderly quit before the user had been told anything. With three, the second interrupt can write a line saying that the next one ends the process, so the forced end is a choice the user makes knowingly.

Bursts need care. `timeout`, for instance, may signal a process and then its group, and a held key repeats quickly. I treat an interrupt less than 300 ms after the previous one as part of the same burst, measuring from the last interrupt read and not from the last one counted. Suppose a key is held down that repeats first after 500 ms and then every 30 ms. The press counts as one, the first repeat counts as two and brings the warning, and every later repeat falls inside the gap. A held key therefore never reaches three.

A held quit is the other case that matters. `holdQuit` exists because a database engine is saving its data, and the limit does not run during that time. An impatient Ctrl+C must not undo that protection. While `held_` is true, a separate interrupt only produces a line saying that the quit waits for the save, and it is not counted. Interrupts counted before the hold stay counted, so after the hold ends the user continues from the number already reached.

Take SIGINT at 0, 2 and 4 seconds, with a window that answers at once and then hangs. Under the present lines `firstAt` stays at 0, the two later signals are merely queued, and the process ends at about 30 seconds. Under the new lines the interrupt at 2 seconds raises the count to two and writes the warning. The one at 4 seconds raises it to three and calls `endProcess` straight away. If the window never answers, three presses 500 ms apart end the process at about 1 second instead of at the 3 second limit.

Now take SIGINT at 0, a hold from 1 to 40 seconds, and interrupts at 5, 10, 41 and 42 seconds. Those at 5 and 10 each report the save and leave the count at one. The one at 41 warns, and the one at 42 ends the process. Without the last two, the limit behaves as before: `since` is renewed on each look while the quit is answered and held, so the full 30 seconds run from roughly the end of the hold.

The forced end by interrupt passes the interrupt's own number to `endProcess`, even when SIGTERM began the quit. The process ends by that signal's default effect, and a shell reads from the status whether a command died of an interrupt. The two limits still pass the signal that began the quit, and their texts are unchanged. The interrupt that ends the process is not handed to the GUI thread, so I adjust the comment there. Every other signal still is, in order.

The new messages make `say` riskier than it was. Until now it wrote only when the process was about to end, whereas now it also writes while an orderly quit is in progress. A plain `write` to a terminal stopped with Ctrl+S can block, which would stall the thread that enforces the limits. A write to a pipe whose reader has gone raises SIGPIPE, which would by default kill the process in the middle of its quit.

I therefore have `say` poll standard error with a zero timeout and write only if `revents` is exactly `POLLOUT`. A broken pipe also reports `POLLERR`, and the comparison rejects that. The cost is that a limit's message is also dropped when standard error cannot take it at that moment. I accept that, because ending on time matters more than the text.

For the structure, I put the state of the quit into one small file-local struct with `first`, `since`, the count and the time of the last interrupt. Its `interrupted` method returns what to do as an enum, and `watch` carries that out. This keeps the counting free of output and of process control, and the class's declaration stays as it is. `Clock` moves to the anonymous namespace because the struct needs it too. The state belongs to the reading thread alone, so it needs no locking.

A test should run the object in a child process whose `received` slot does nothing. Three SIGINTs 500 ms apart should end it by SIGINT long before 30 seconds, with the warning on standard error. Three SIGTERMs with the same spacing should leave it running, and so should three SIGINTs sent back to back. With `holdQuit(true)` and an answering event loop, any number of interrupts should leave it alive. A child whose standard error is a pipe with no reader should survive the second interrupt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -19,15 +20,64 @@
 // Written by the object going: the reading thread ends.
 constexpr unsigned char stopByte = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// This many interrupts (Ctrl+C) end a quit under way before its limits do.
+// SIGTERM does not add to them: a supervisor may repeat it by itself.
+constexpr int interruptsToEnd = 3;
+
+// Interrupts closer together than this count as one: a key held down repeats
+// faster, and a sender may signal the process and then its whole group.
+constexpr std::chrono::milliseconds burstGap{300};
+
+// What an interrupt asks of the reading thread.
+enum class Interrupt {
+    nothing,
+    saving,   // tell that the quit waits for a save
+    oneMore,  // tell that the next one ends the process
+    endNow,
+};
+
+// The quit under way, as the reading thread counts it.
+struct PendingQuit {
+    int first;                // the signal that began it
+    Clock::time_point since;  // its limits count from here
+    int interrupts = 0;       // a burst counts once
+    std::optional<Clock::time_point> lastInterrupt{};
+
+    std::chrono::milliseconds left(std::chrono::milliseconds limit) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since + limit - Clock::now());
+    }
+
+    Interrupt interrupted(Clock::time_point now, bool held) {
+        const bool sameBurst = lastInterrupt && now - *lastInterrupt < burstGap;
+        lastInterrupt = now;
+        if (sameBurst) return Interrupt::nothing;
+        // Ending now would cut the save short: such an interrupt does not count.
+        if (held) return Interrupt::saving;
+        ++interrupts;
+        if (interrupts >= interruptsToEnd) return Interrupt::endNow;
+        return interrupts == interruptsToEnd - 1 ? Interrupt::oneMore : Interrupt::nothing;
+    }
+};
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a pending quit; the write may then fail.
+    // A full pipe already holds a pending quit; the write may then fail (an
+    // interrupt lost that way belongs to a burst, which counts once).
     [[maybe_unused]] auto written = ::write(pipeEnds[1], &number, 1);
     errno = saved;
 }
 
-void say(const char* text) { [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, std::strlen(text)); }
+// Says nothing where standard error cannot take the text at once: a stopped
+// terminal would hold up the reading thread, and a pipe without a reader would
+// end the process by SIGPIPE in the middle of its quit.
+void say(const char* text) {
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&writable, 1, 0) <= 0 || writable.revents != POLLOUT) return;
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
 
 }  // namespace
 
@@ -71,20 +121,18 @@
 }
 
 void QMTerminationSignals::watch() {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> firstAt;
-    int first = 0;
+    std::optional<PendingQuit> quit;
     for (;;) {
         if (stopping_) return;
         // Half a second at most between looks at whether the object goes.
         auto wait = std::chrono::milliseconds(500);
         // A quit that waits for an engine's save counts its limit from the
         // end of that wait.
-        if (firstAt && answered_ && held_) firstAt = Clock::now();
-        if (firstAt) {
+        if (quit && answered_ && held_) quit->since = Clock::now();
+        if (quit) {
+            const int first = quit->first;
             const bool answered = answered_;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *firstAt + (answered ? quitLimit : answerLimit) - Clock::now());
+            const auto left = quit->left(answered ? quitLimit : answerLimit);
             if (left.count() <= 0)
                 endProcess(first, answered ? "Quillmere: the quit did not end within 30 s; ending now\n"
                                            : "Quillmere: the window did not take the quit within 3 s; ending now\n");
@@ -96,12 +144,25 @@
         const auto count = ::read(pipeEnds[0], &number, 1);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0 || number == stopByte) return;
-        if (!firstAt) {
-            firstAt = Clock::now();
-            first = number;
+        const auto now = Clock::now();
+        if (!quit) quit = PendingQuit{number, now};
+        if (number == SIGINT) {
+            switch (quit->interrupted(now, held_)) {
+                case Interrupt::nothing:
+                    break;
+                case Interrupt::saving:
+                    say("The quit waits for a database engine to save its data\n");
+                    break;
+                case Interrupt::oneMore:
+                    say("Still quitting; interrupt once more to end now\n");
+                    break;
+                case Interrupt::endNow:
+                    // By the interrupt, whatever began the quit: a shell looks for it.
+                    endProcess(number, "Interrupted again during the quit; ending now\n");
+            }
         }
-        // Every signal reaches the GUI thread, in order; the first one's
-        // limits hold for the quit.
+        // Every signal that did not end the process above reaches the GUI
+        // thread, in order; the first one's limits hold for the quit.
         const int signalNumber = number;
         QMetaObject::invokeMethod(
             this,
